The checks for --min-gap, --context, --columns and --tile-width each write their bounds twice, once as numbers and once inside the refusal's wording, so the two can drift apart. Each limit passed to these checks should be written once, with accepted values and messages unchanged.

The four whole-number options are read the same way: numberIn is called with two bounds, then false and true for lowOpen and whole, then a sentence describing the range, and the result is cast to int. The sentence repeats the bounds by hand. For --min-gap, the call passes 0 and 100000 and also the text "a whole number from 0 to 100000". If someone raises the upper bound and overlooks the text, the program accepts one range and tells the user another. The bare false and true also have to be copied correctly each time.

I add a small helper, countIn, which takes int bounds, calls numberIn with the two flags fixed, builds the range text from those same bounds and does the cast. I leave numberIn alone, because --threshold also calls it, with an open lower bound, fractions allowed and its own wording that ends in an example. Building the text inside numberIn would mean handling that case there too. A separate helper keeps the whole-number rule in one place.

The one irregular wording is that of --tile-width, which says "a whole number of pixels from 64 to 640". The helper therefore takes the leading words as a last parameter, defaulting to "a whole number", and only --tile-width passes its own. The int bounds convert exactly to the double parameters, so the comparisons do not shift.

For --columns 0, the present call hands numberIn the bounds 1 and 100 and the text "a whole number from 1 to 100"; the new call hands it the same bounds and the same text, now derived from them. For --tile-width 700, the range text is "a whole number of pixels from 64 to 640" both before and after. A test should pin the full message for one value outside the range of each of the four options, and check that both limits of each are still accepted. The existing tests probably cover part of this already, which still has to be checked.

@@ -244,6 +244,14 @@
   return value;
 }
 
+// numberIn for a whole number in [low, high]. The range a refusal names is built from the same
+// bounds; `what` is how it begins.
+int countIn(const std::string& option, const std::string& text, int low, int high,
+            const std::string& what = "a whole number") {
+  const std::string range = what + " from " + std::to_string(low) + " to " + std::to_string(high);
+  return static_cast<int>(numberIn(option, text, low, high, false, true, range));
+}
+
 void readEventOptions(ExportOptions& options, const Typed& typed, const CLI::App& parser) {
   activity::EventOptions& events = options.eventOptions;
   // These two need any one of three modes, so the rule is checked here rather than declared with
@@ -258,12 +266,10 @@
     events.threshold = numberIn("--threshold", typed.threshold, 0, 1, true, false,
                                 "a share of the picture above 0 and at most 1, like 0.005");
   if (parser.count("--min-gap") > 0)
-    events.minGapSnapshots = static_cast<int>(numberIn("--min-gap", typed.minGap, 0, 100000, false,
-                                                       true, "a whole number from 0 to 100000"));
+    events.minGapSnapshots = countIn("--min-gap", typed.minGap, 0, 100000);
   // --context needs no mode check here: its declared need of --motion already holds.
   if (parser.count("--context") > 0)
-    options.context = static_cast<int>(numberIn("--context", typed.context, 0, 1000, false, true,
-                                                "a whole number from 0 to 1000"));
+    options.context = countIn("--context", typed.context, 0, 1000);
 }
 
 // The sheet's name must say what it holds, as a video's does.
@@ -277,11 +283,10 @@
     throw Exception("--contact-sheet " + options.contactSheet +
                     ": name the picture .jpg or .png; the extension chooses the format");
   if (parser.count("--columns") > 0)
-    options.columns = static_cast<int>(
-        numberIn("--columns", typed.columns, 1, 100, false, true, "a whole number from 1 to 100"));
+    options.columns = countIn("--columns", typed.columns, 1, 100);
   if (parser.count("--tile-width") > 0)
-    options.tileWidth = static_cast<int>(numberIn("--tile-width", typed.tileWidth, 64, 640, false,
-                                                  true, "a whole number of pixels from 64 to 640"));
+    options.tileWidth =
+        countIn("--tile-width", typed.tileWidth, 64, 640, "a whole number of pixels");
 }
 
 }  // namespace
